The fake filter extension always sends its full model through to the end, so the messaging tests cannot exercise a client whose model-sync connection is lost part way through a refresh. Add `--cut-model-after N`, which makes a refresh send only the first N messages and then drop the peer, and `--cut-model-times T` for how many refreshes are cut, one by default. Later refreshes send the whole model, so recovery can be tested. Each cut should print `model cut after <messages sent>`. A count that is not a number exits with 2. Without the new flags nothing changes.

`sendFullModel` has only two outcomes today. If `peer_` is empty it returns without sending anything, and otherwise it sends four messages in a fixed order: the wipe, the bundle, the deliberately broken dictionary with operation 99, and the completed envelope. There is no way to stop in between, and nothing in the function ends the connection afterwards.

That leaves out a state a client has to handle. After the wipe and the bundle, a receiver has thrown away its old model and holds part of a new one, and it is waiting for the end. If the connection dies at that point, the client should neither treat the partial model as complete nor wait forever. The existing flags in `Options` shape the info reply and the endpoint, but none of them touches the model, so a test cannot produce this state on demand.

Killing the whole process from the test is the obvious alternative, but it is a poor substitute. It takes the service down together with the model-sync connection, and the test has no control over how many messages went out before the kill. I want the service to stay up while only the peer goes away, at a message boundary that the test chooses.

So I add `--cut-model-after N`. The count is in messages, because that is the unit `sendFullModel` already works in and the order is fixed. With N as 1 the client sees only the wipe, with 2 it also gets the bundle, and with 3 it gets the broken message but never the completed one. With 0 the peer is dropped before anything is sent.

Cutting every refresh would make recovery impossible to test, because a client that reconnects and asks again would be cut again. Cutting exactly one would rule out a test of repeated failure. A second flag, `--cut-model-times T`, covers both, and its default of 1 suits what I expect to be the common case: one broken refresh followed by a good one. Given without `--cut-model-after` it has no effect, since the cut is conditional on `cutModelAfter` holding a value.

To stop at an arbitrary message I need the model as a sequence instead of four separate `sendMessage` calls. I move the construction into a static `fullModel`, which returns the messages in a vector, and `sendFullModel` loops over as many of them as it should send. The contents and the order are the same as now, including the broken dictionary between the bundle and the end, and the comment that explains its position moves along with it. Checking the count after each of the four calls would also work, but it would repeat the same test four times.

Take `--cut-model-after 2` with a connected peer. Under the present lines the flag is unknown, so `main` reaches the final `else` and returns 2. Under the new lines the first refresh sends the wipe and the bundle, cancels the peer and prints `model cut after 2`. Once the client has connected again, the next refresh finds `modelsCut_` at 1, which is not below the default of 1, so it sends all four messages and prints no cut line.

N may also be larger than the model. I take the smaller of N and the number of messages, so `--cut-model-after 10` sends all four, then drops the peer and prints `model cut after 4`. I see no reason to reject that, because losing the connection right after a complete model is a useful case of its own. The printed number is what was actually sent, not what was asked for, so a test can rely on it.

The decision to cut is made under the same lock that copies `peer_`. A refresh that finds no peer does not use up a cut, since otherwise a request that arrives too early would consume the only one and the test would then see a whole model. When a refresh is cut, I also reset `peer_` right there. A later refresh then sends nothing until a new peer has taken the slot, instead of writing to a connection that is about to be cancelled. A new peer that connects meanwhile is safe as well, because the cut acts on its local `peer` and not on whatever the slot holds by then.

Sending and cancelling stay outside the lock, as sending does now, so handlers that need the mutex are not held up. `Connection::cancel` writes what is still queued if the socket takes it at once, which should hold for a handful of small messages, so the client gets the first N before its side becomes invalid. A connection made from an endpoint becomes invalid when its peer goes away, and that is the event the client under test has to react to. The anonymous listener is not touched, so an endpoint can be used to connect again.

The new output line is printed after `cancel` returns. A test that waits for `model cut after 2` therefore knows that the fake has already given up the peer, and it can go on to check how the client reconnects without sleeping. The line goes through `say`, like the rest of the output, and it appears only when a refresh is cut, so runs without the new flags print what they print today.

Both counts are parsed strictly. `countArgument` uses `std::from_chars` and accepts the text only if all of it is consumed, so `2x`, `-1` and an empty argument give nothing, and `main` returns 2. `std::stoul` would accept `2x` as 2 and would throw on text without digits, which would end the process with an uncaught exception instead of the usage code. A mistyped count that silently cuts at another place would be hard to spot from the test's side.

Some comments have to follow. The one above `main` names `--version` and `--build` as the flags that fail when they come last, and that now holds for every flag that takes a value, with a bad count as a further reason to exit with 2. The comment on `FakeExtension` lists what the mutex guards, and the number of cuts joins that list. The usage text at the top gets both flags and a short description of the cut.

A test should pin down that, with N as 2, the client receives the wipe and the bundle, sees its connection end and does not report a completed model. It should then check that a refresh after reconnecting delivers the completed message with the default T. A further case with T as 2 would show that the second refresh is cut as well and the third is whole. A run with `--cut-model-after x` should exit with 2, and the existing tests that use no new flag should pass unchanged.

@@ -3,6 +3,12 @@
 //
 //   kestovar_fake_filter_extension <service> [--version V] [--build B] [--no-info-reply]
 //                                            [--no-endpoint] [--bad-info]
+//                                            [--cut-model-after N] [--cut-model-times T]
+//
+// With --cut-model-after, the first T refreshes that find a peer (one unless T
+// is given) send only the first N messages of the model and then drop the peer;
+// each prints "model cut after <messages sent>". Later refreshes send the whole
+// model. An N beyond the model's length drops the peer after the whole model.
 //
 // Serves FilterExtensionProtocol on <service>, prints "ready", then one line
 // per call it receives ("call <method> <argument>"), and "peer ping" for each
@@ -12,9 +18,13 @@
 // bundle, one message that is no envelope, and the end of the model.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +49,11 @@
     bool replyToInfo = true;
     bool giveEndpoint = true;
     bool badInfo = false;
+    // How many messages of the model a cut refresh sends before the peer is dropped; no refresh is
+    // cut while this is empty.
+    std::optional<std::size_t> cutModelAfter;
+    // How many refreshes are cut before the model is sent whole again.
+    std::size_t cutModelTimes = 1;
 };
 
 // Handlers may print from different threads, so the lock keeps lines whole. The flush by endl
@@ -54,9 +69,19 @@
     return XPCEncoder::encode(SerializedUpdate(operation, std::move(payload)));
 }
 
+// A whole decimal number, or nothing for any other text, so that a mistyped count ends as wrong
+// usage instead of cutting the model at another place.
+std::optional<std::size_t> countArgument(const std::string& text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
 // Must be owned by a shared_ptr, because the handlers reach it through weak_from_this. The mutex
-// guards the connections, held replies, listener and peer; the options do not change after
-// construction.
+// guards the connections, held replies, listener, peer and the number of models cut; the options
+// do not change after construction.
 class FakeExtension : public ServiceListenerDelegate, public std::enable_shared_from_this<FakeExtension> {
 public:
     explicit FakeExtension(Options options) : options_(std::move(options)) {}
@@ -185,32 +210,56 @@
         return listener_;
     }
 
-    void sendFullModel() {
-        std::shared_ptr<Connection> peer;
-        {
-            // Only the pointer is copied under the lock; sending happens outside it, so handlers
-            // that need the mutex are not held up.
-            std::lock_guard lock(mutex_);
-            peer = peer_;
-        }
-        // Before any peer has connected the refresh sends nothing, although its call line has
-        // already been printed.
-        if (!peer) return;
+    // The messages of one full model, in the order they are sent.
+    static std::vector<XPCObject> fullModel() {
         using Op = SerializedUpdate::UpdateType;
-        peer->sendMessage(envelope(Op::delete_, XPCPayload::empty()));
+        std::vector<XPCObject> messages;
+        messages.push_back(envelope(Op::delete_, XPCPayload::empty()));
         auto bundle = std::make_shared<AppBundle>("org.example.app", "org.example.app", "Example", "/apps/example",
                                                   "", true, false);
-        peer->sendMessage(envelope(Op::new_, XPCPayload::appBundle("__RootBundle", bundle)));
+        messages.push_back(envelope(Op::new_, XPCPayload::appBundle("__RootBundle", bundle)));
         // Sent between the bundle and the end of the model on purpose: a receiver that gives up on
         // a bad message never gets to the completed one.
         XPCObject bogus = XPCObject::dictionary();
         bogus.set("operation", XPCObject::int64(99));
-        peer->sendMessage(bogus);
-        peer->sendMessage(envelope(Op::new_, XPCPayload::completed()));
+        messages.push_back(bogus);
+        messages.push_back(envelope(Op::new_, XPCPayload::completed()));
+        return messages;
+    }
+
+    void sendFullModel() {
+        std::shared_ptr<Connection> peer;
+        bool cut = false;
+        {
+            // Only the choice of peer and cut is made under the lock; sending happens outside it,
+            // so handlers that need the mutex are not held up.
+            std::lock_guard lock(mutex_);
+            peer = peer_;
+            // A refresh without a peer uses up no cut. A peer about to be dropped leaves the slot
+            // at once, so a later refresh sends nothing until a new peer has connected.
+            if (peer && options_.cutModelAfter && modelsCut_ < options_.cutModelTimes) {
+                cut = true;
+                ++modelsCut_;
+                peer_.reset();
+            }
+        }
+        // Without a connected peer the refresh sends nothing, although its call line has already
+        // been printed.
+        if (!peer) return;
+        const std::vector<XPCObject> messages = fullModel();
+        const std::size_t count = cut ? std::min(*options_.cutModelAfter, messages.size()) : messages.size();
+        for (std::size_t i = 0; i < count; ++i) peer->sendMessage(messages[i]);
+        if (!cut) return;
+        // cancel still writes what is queued if the socket takes it at once, so these few small
+        // messages reach the client before its connection ends.
+        peer->cancel();
+        // Printed last, so the parent can take the line as the sign that the peer is gone.
+        say("model cut after " + std::to_string(count));
     }
 
     Options options_;
     std::mutex mutex_;
+    std::size_t modelsCut_ = 0;
     std::vector<std::shared_ptr<ServiceConnection>> connections_;
     std::vector<Reply> heldReplies_;
     std::shared_ptr<Listener> listener_;
@@ -219,8 +268,9 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage: no service name, an unknown flag, or --version or --build as the
-// last argument, which fails the bounds check and falls through to the final else.
+// Exits with 2 on wrong usage: no service name, an unknown flag, a count that is not a number, or a
+// flag that takes a value as the last argument, which fails the bounds check and falls through to
+// the final else.
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     Options options;
@@ -231,7 +281,14 @@
         else if (arg == "--no-info-reply") options.replyToInfo = false;
         else if (arg == "--no-endpoint") options.giveEndpoint = false;
         else if (arg == "--bad-info") options.badInfo = true;
-        else return 2;
+        else if (arg == "--cut-model-after" && i + 1 < argc) {
+            options.cutModelAfter = countArgument(argv[++i]);
+            if (!options.cutModelAfter) return 2;
+        } else if (arg == "--cut-model-times" && i + 1 < argc) {
+            const auto times = countArgument(argv[++i]);
+            if (!times) return 2;
+            options.cutModelTimes = *times;
+        } else return 2;
     }
     // Installed before the listener starts, so model objects can be handled from the first message
     // on.
